The screen profile reader tests repeat themselves, and one test covers three unrelated situations. The calls that name the test folder, the root window and the copied file are spelled out again and again. The unreachable-display check runs while the test display holds a property that is itself refused, so it would pass even if the display name were ignored. Please cut the repetition and give the wrong format, the unreachable display and the unwritable folder a test each. An empty answer should then point to one cause. Keep every existing check.

The fixture and its tests work, but they spell out the same few expressions many times. `DefaultRootWindow(display_)` appears in `TearDown`, `Publish` and `Withdraw`. `TearDown` deletes the property with the same `XDeleteProperty` call that `Withdraw` already wraps. In the tests, `ScreenProfileReader::ReadIntoFolder(folder_.string())` and `ScreenProfileReader::FileIn(folder_.string())` recur, although every use refers to the same folder and the same file.

The repetition is mostly noise, but `OnlyAByteArrayIsAProfile` has a more serious problem. Its name speaks of the property format, yet its body also checks a display that cannot be reached and a folder that does not exist. A failure in either of those is reported under a name that has nothing to do with it, and the three checks share whatever property was published last.

That sharing weakens the second check. The test publishes 64 bytes of value 1 with format 32 and expects `""`, because that is not a byte array. It then calls `ReadIntoFolder` with `":4711"` and expects `""` again, with the 32-bit property still in place. If the reader ignored `displayName` and opened the default display, it would find that refused property and still answer `""`. The check therefore cannot tell an unreachable display from a reader that drops its argument.

With a test of its own, the unreachable case starts from a display that does publish a profile. It publishes 200 bytes of value 3 in the default format 8, and first asserts that the ordinary read answers the path of the copy. Only then does it ask for `":4711"` and expect `""`. A reader that ignored the name would now answer the path of the copy, and the test would fail. With a reader that honours the name, the result is `""` both before and after.

The missing-folder case gets the same treatment. Today it publishes 200 bytes of value 3 and asks for a copy into `folder_ / "missing"`, expecting `""`. Nothing in that test shows that these 200 bytes would be accepted if the folder were writable. I put the same assertion in front of it, so the folder is the only difference between the call that succeeds and the call that answers `""`. The header documents that a published profile is copied into `FileIn(folder)` and that this path is the answer, and the first test already relies on that with arbitrary bytes.

For the repetition I add two fixture members and one helper. `root_` holds the root window and is set in `SetUp` straight after the assertion that the display opened, so a null display never reaches `DefaultRootWindow`. `copy_` holds the path from `FileIn`. It is declared after `folder_`, because members are initialised in declaration order and it needs the folder's path. `CopyProfile` calls `ReadIntoFolder` for the test's folder and takes an optional display name whose default is null, the same default that the reader declares.

I considered a helper that also performs the expectation, something that checks for an empty answer by itself. I decide against it because gtest would then report the line inside the helper instead of the line of the test. A helper that only returns the string keeps each `EXPECT_EQ` in the test where the situation is set up. The missing-folder check keeps its direct `ReadIntoFolder` call, since it is the one place that deliberately uses another folder, and a folder parameter for a single caller would bring back the clutter.

`TearDown` can call `Withdraw` inside the existing `if (display_)`. The one difference is an extra `XSync` before `XCloseDisplay`, which is harmless for a connection that is about to close. The guard has to stay, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and `display_` is then null. The reset of the display-profile hook remains outside the guard, as it is now.

The first test keeps its meaning. For its 70001 bytes the read must still answer the `FileIn` path, the file must still hold exactly those bytes, and the folder must still contain one entry. After `Withdraw`, the answer must still be `""` and the file must be gone. Only the local `path` disappears, because the assertion already established that it equals the value now held in `copy_`.

In the colour engine test, `Read(look)` runs twice, once to publish and once to compare. I read the file once into `bytes` and use that for both. This also makes it plain that the comparison is against what was published. The `Install` call keeps `folder_.string()`, because it hands the folder itself to the code under test and is the only such call.

The helper and `copy_` name `std::string` in the fixture, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What has to hold afterwards is that each of the three refusals has a test named after it, and that the unreachable display and the missing folder are each compared with a successful read of the same bytes. Splitting the test means the fixture opens the display two more times, which is a small cost for failures that name their cause.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,23 +26,29 @@
     void SetUp() override {
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr) << "no X display";
+        root_ = DefaultRootWindow(display_);
         atom_ = XInternAtom(display_, "_ICC_PROFILE", False);
     }
     void TearDown() override {
         if (display_) {
-            XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
+            Withdraw();
             XCloseDisplay(display_);
         }
         NimbalCore::ColorEngine::SetDisplayProfileHook(nullptr);
     }
     void Publish(const std::vector<unsigned char>& bytes, int format = 8) {
-        XChangeProperty(display_, DefaultRootWindow(display_), atom_, XA_CARDINAL, format, PropModeReplace,
-                        bytes.data(), int(bytes.size() / (format / 8)));
+        XChangeProperty(display_, root_, atom_, XA_CARDINAL, format, PropModeReplace, bytes.data(),
+                        int(bytes.size() / (format / 8)));
         XSync(display_, False);
     }
     void Withdraw() {
-        XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
+        XDeleteProperty(display_, root_, atom_);
         XSync(display_, False);
+    }
+    // Has the reader copy the display's profile into the test's folder;
+    // null means the test display.
+    std::string CopyProfile(const char* displayName = nullptr) const {
+        return ScreenProfileReader::ReadIntoFolder(folder_.string(), displayName);
     }
     static std::vector<unsigned char> Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -49,9 +56,12 @@
     }
 
     Display* display_ = nullptr;
+    Window root_ = None;
     Atom atom_ = None;
     lumora::test::TempFolder temp_;
     const fs::path folder_ = temp_.path();
+    // The file in folder_ that the profile is copied to.
+    const std::string copy_ = ScreenProfileReader::FileIn(folder_.string());
 };
 
 TEST_F(ScreenProfileReaderTest, CopiesThePublishedBytesAndForgetsThemWhenWithdrawn) {
@@ -59,24 +69,32 @@
     std::vector<unsigned char> bytes(70001);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
     Publish(bytes);
-    const std::string path = ScreenProfileReader::ReadIntoFolder(folder_.string());
-    ASSERT_EQ(path, ScreenProfileReader::FileIn(folder_.string()));
-    EXPECT_EQ(Read(path), bytes);
+    ASSERT_EQ(CopyProfile(), copy_);
+    EXPECT_EQ(Read(copy_), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1); // no temporary left
 
     Withdraw();
-    EXPECT_EQ(ScreenProfileReader::ReadIntoFolder(folder_.string()), "");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(CopyProfile(), "");
+    EXPECT_FALSE(fs::exists(copy_));
 }
 
 TEST_F(ScreenProfileReaderTest, OnlyAByteArrayIsAProfile) {
     const std::vector<unsigned char> words(64, 1);
     Publish(words, 32);
-    EXPECT_EQ(ScreenProfileReader::ReadIntoFolder(folder_.string()), "");
-    // A display that cannot be reached is a screen without a profile.
-    EXPECT_EQ(ScreenProfileReader::ReadIntoFolder(folder_.string(), ":4711"), "");
-    // A folder that cannot be written to gives no profile either.
+    EXPECT_EQ(CopyProfile(), "");
+}
+
+TEST_F(ScreenProfileReaderTest, ADisplayThatCannotBeReachedHasNoProfile) {
+    // The test display has a profile, so an empty answer is not its own.
     Publish(std::vector<unsigned char>(200, 3));
+    ASSERT_EQ(CopyProfile(), copy_);
+    EXPECT_EQ(CopyProfile(":4711"), "");
+}
+
+TEST_F(ScreenProfileReaderTest, AFolderThatCannotBeWrittenToGivesNoProfile) {
+    // The same bytes reach a folder that exists.
+    Publish(std::vector<unsigned char>(200, 3));
+    ASSERT_EQ(CopyProfile(), copy_);
     EXPECT_EQ(ScreenProfileReader::ReadIntoFolder((folder_ / "missing").string()), "");
 }
 
@@ -91,10 +109,11 @@
     ScreenProfileReader::Install(folder_.string());
     EXPECT_FALSE(engine->GetDisplayProfile()); // nothing published yet
 
-    Publish(Read(look));
+    const std::vector<unsigned char> bytes = Read(look);
+    Publish(bytes);
     NimbalCore::YlmRefPtr<NimbalCore::ColorSpaceDesc> screen = engine->GetDisplayProfile();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(Read(ScreenProfileReader::FileIn(folder_.string())), Read(look));
+    EXPECT_EQ(Read(copy_), bytes);
 }
 
 } // namespace
